The man page test compares the exit statuses with the roff source of each page, not with the text that man prints. A status that is tagged in the source but lost in formatting therefore goes unnoticed, although the formatted page is what a user reads. Please have the test also confirm that each expected status starts a line of the formatted EXIT STATUS section, in the expected order, and is not mistaken for part of a longer number. The reading of both the source list and the formatted section should be covered by small samples of its own.

The status check today is one comparison: listed_exit_statuses(read_file(page)) against c.exit_statuses. It reads the file on disk, and the comment above that function says that it collects the tags of tagged paragraphs, a ".TP" followed by ".B tag". The loop just before it searches r.out, the formatted page, but only for c.words. So the statuses are compared with the source alone, and nothing ties the expected list to the text a user sees.

The gap matters because roff source and output can differ. Suppose someone wraps the paragraph for status 5 in a block that the formatter ignores. Going by its comment, the source reader still collects "5" as a tag, so the comparison succeeds if "5" is expected. The words loop does not help unless "5" happens to be one of the words, and even then a "5" elsewhere on the page would satisfy it. With the new check, "5" starts no line of the formatted section, so it is reported as missing.

I keep the source comparison and add a second one on r.out. The source comparison is exact, so it also catches a status that the page lists but the test does not expect. Formatted text cannot give that as cleanly, because a wrapped description may begin with a number and look like a tag. The reverse question, whether a known status starts some line of the section, is safe to ask of formatted text. Adding the statuses to c.words would be shorter, but a find over the whole page for "1" or "0" proves almost nothing.

The first step is to cut out the section. formatted_section treats a line whose text starts at column zero as a heading or a page header or footer, so such a line turns collection on only if it equals the wanted heading and turns it off otherwise. Blank lines are skipped, and indented lines are kept without their leading spaces. This relies on the output being plain text without escape sequences. That is probably so, since run_command collects the output instead of showing it on a terminal, and the words are already matched as plain strings.

statuses_not_shown then walks through the section once. For each status it looks for the next line that starts with it, and it continues after that line for the following status, which enforces the order. A plain prefix test would accept "15" on a line that starts with "150", so the character after the status must not be a digit. I do not demand a space there, because a tag as wide as the indentation may be laid out differently from a short one, and the spacing is not what this test is about. When a status is not found, the search position stays where it was, so one missing entry does not make the later ones fail too.

The function returns the missing statuses instead of a bool. Compared with an empty vector, a failure then prints which statuses the reader cannot find, and the page name follows through c.page as in the neighbouring checks. Apart from the two helpers, this needs only the algorithm header for std::find_if.

Both readers deserve samples of their own, because a reader that quietly picks the wrong section would weaken the page checks. In the roff sample, OPTIONS has a tag 9, FILES has a tag 7, and EXIT STATUS has 0, a range written with \(en, and a bold 8 that follows no ".TP". The expected result is just "0" and the range with a real en dash.

The formatted sample has the same three sections. Asking for "0" and the range returns an empty list. Asking for "9", "0", "15" and "7" returns "9", "15" and "7": 9 and 7 stand in other sections, and 15 is only the beginning of 150. Asking for the range first and "0" second returns "0", which pins down the order. These samples are literal strings, so they do not depend on the installed man or on the real pages.

@@ -3,6 +3,7 @@
 // and examples of each program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/files.h"
@@ -11,6 +12,39 @@
 using namespace zt;
 
 namespace {
+
+// The lines of one section of a formatted page, without their indentation:
+// what follows the heading, up to the next text at the left margin.
+std::vector<std::string> formatted_section(const std::string& formatted, const std::string& heading) {
+    std::istringstream in(formatted);
+    std::string line;
+    bool inside = false;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        const size_t text = line.find_first_not_of(' ');
+        if (text == std::string::npos) continue;
+        if (text == 0) inside = line == heading;
+        else if (inside) lines.push_back(line.substr(text));
+    }
+    return lines;
+}
+
+// Those of `statuses` that a reader of the formatted page does not find: each
+// has to start a line of the EXIT STATUS section, in the order given, and not
+// as the beginning of a longer number.
+std::vector<std::string> statuses_not_shown(const std::string& formatted, const std::vector<std::string>& statuses) {
+    const std::vector<std::string> lines = formatted_section(formatted, "EXIT STATUS");
+    std::vector<std::string> missing;
+    auto from = lines.begin();
+    for (const std::string& status : statuses) {
+        const auto shown = std::find_if(from, lines.end(), [&](const std::string& line) {
+            return line.rfind(status, 0) == 0 && line.find_first_of("0123456789", status.size()) != status.size();
+        });
+        if (shown == lines.end()) missing.push_back(status);
+        else from = shown + 1;
+    }
+    return missing;
+}
 
 // The statuses a page's EXIT STATUS section lists: the tags of its tagged
 // paragraphs (".TP", then ".B tag"), an en dash for a range.
@@ -33,6 +67,21 @@
 }
 
 }  // namespace
+
+TEST(ManPages, ExitStatusesAreReadFromTheirOwnSection) {
+    EXPECT_EQ(listed_exit_statuses(".SH OPTIONS\n.TP\n.B 9\nAn option.\n"
+                                   ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n.B 8\n.TP\n.B 150\\(en162\nFrom DOS.\n"
+                                   ".SH FILES\n.TP\n.B 7\nA file.\n"),
+              (std::vector<std::string>{"0", "150\u2013162"}));
+
+    const std::string formatted =
+        "OPTIONS\n       9      An option.\n\n"
+        "EXIT STATUS\n       0      Done.\n\n       150\u2013162\n              From DOS.\n\n"
+        "FILES\n       7      A file.\n";
+    EXPECT_EQ(statuses_not_shown(formatted, {"0", "150\u2013162"}), std::vector<std::string>{});
+    EXPECT_EQ(statuses_not_shown(formatted, {"9", "0", "15", "7"}), (std::vector<std::string>{"9", "15", "7"}));
+    EXPECT_EQ(statuses_not_shown(formatted, {"150\u2013162", "0"}), std::vector<std::string>{"0"});
+}
 
 TEST(ManPages, FormatWithoutWarningsAndCoverTheirSubject) {
     const struct {
@@ -62,6 +111,8 @@
         EXPECT_EQ(r.err, "") << c.page;
         for (const char* word : c.words) EXPECT_NE(r.out.find(word), std::string::npos) << c.page << ": " << word;
         EXPECT_EQ(listed_exit_statuses(read_file(page)), c.exit_statuses) << c.page;
+        // What the source lists also has to reach the reader.
+        EXPECT_EQ(statuses_not_shown(r.out, c.exit_statuses), std::vector<std::string>{}) << c.page;
         // The footer names the package and its version, as --version does.
         EXPECT_NE(r.out.rfind(std::string("zorvi-tavrin ") + ZT_PROJECT_VERSION), std::string::npos) << c.page;
     }
